The tests for message 182 check that a page of 2701 self-created arts and a 256th speed entry are refused, but not that the largest permitted amounts are accepted. Cover a page of 2700 records and a list of 255 speed entries, so that a limit set one too low is noticed.

The present checks approach both limits from the refused side. The page test builds 2701 records, expects a RangeError from sub-code 21 and sees SelfMadeCount stay at 5401. The speed test sends 256 entries, expects a RangeError and finds 255 entries kept. A handler that refuses a page of exactly 2700 records would pass the first test. A handler that stores the 255th speed entry and then throws at once would pass the second, because the message throws either way.

For the page I reuse the string that has just been refused and shorten it by one record. With ids starting at 20000, the 2700 remaining records end at id 22699. I send them with sub-code 3, whose records start at index 0. NQV_KFManager documents that the count becomes the end of the stored page, so SelfMadeCount goes from 5401 to 2700. Checking the ids at indexes 0 and 2699 shows that both ends of the page are stored, which the count alone does not prove. I do not assert what remains at index 5400, because nothing I rely on settles whether entries beyond the count are kept.

The speed entries get a test of their own. If I sent the full list in the existing test, the result would depend on whether a second message replaces the list or appends to it, and the check for the 256th entry would become less clear. In a separate test, entries with ids 0 to 254 go in as one message. EXPECT_NO_THROW states the point directly: today's 256-entry input throws after 255 entries are kept, while the 255-entry input has to finish without an error.

The size check there is an ASSERT_EQ, so a short list stops the test before it reads index 254. The handler needs no change, since for these two limits its header names only a page of more than 2700 records and a 256th speed entry as errors.

@@ -99,6 +99,13 @@
   for (int i = 0; i < 2701; ++i) page += ArtRecord(uint16_t(20000 + i));
   EXPECT_THROW(HandleWugonCreation(Sub(21, page)), RangeError);
   EXPECT_EQ(SkillData().SelfMadeCount, 5401) << "the records before stay";
+  // Without its last record the page is exactly full and is taken. Sub-code 3 writes from index 0
+  // on, and the count goes back to the end of this page.
+  page.resize(2700 * SelfMadeArtRec::kWireSize);
+  EXPECT_NO_THROW(HandleWugonCreation(Sub(3, page)));
+  EXPECT_EQ(SkillData().SelfMadeCount, 2700);
+  EXPECT_EQ(SkillData().SelfMadeArts[0].id, 20000);
+  EXPECT_EQ(SkillData().SelfMadeArts[2699].id, 22699);
 }
 
 TEST_F(WugonCreationTest, SpeedEntriesStopAtTheir255th) {
@@ -107,6 +114,17 @@
   for (int i = 0; i < 256; ++i) entries += Bytes().I32(i).U16(1).U16(2).str();
   EXPECT_THROW(HandleWugonCreation(Sub(19, entries)), RangeError);
   EXPECT_EQ(SkillData().SpeedEntries.size(), 255u);
+  EXPECT_EQ(SkillData().SpeedEntries[254].fighterId, 254);
+}
+
+TEST_F(WugonCreationTest, AnExactlyFullListOfSpeedEntriesIsTaken) {
+  std::string entries;
+  // Ids 0 to 254 make the longest list allowed. The test above cannot tell an error at the 256th
+  // entry from one raised right after the 255th was stored; this one can.
+  for (int i = 0; i < 255; ++i) entries += Bytes().I32(i).U16(1).U16(2).str();
+  EXPECT_NO_THROW(HandleWugonCreation(Sub(19, entries)));
+  ASSERT_EQ(SkillData().SpeedEntries.size(), 255u);
+  EXPECT_EQ(SkillData().SpeedEntries[0].fighterId, 0);
   EXPECT_EQ(SkillData().SpeedEntries[254].fighterId, 254);
 }
 
